The catalogue tree benchmark shows less than its opening comment claims. It says the load grows with the catalogue's size only, but each run spreads its blocks over 50 sections, so a cost that depends on the number of sections stays hidden. The engine calls are checked as a single total, so one kind of call can replace another unnoticed, and a failure does not say which call is wrong. Measure a 2,000-block catalogue over few and many sections too, and check the calls method by method, naming the method that differs. The existing BM_CatalogTreeLoad runs must keep their names and sizes.

The benchmark stands in for the engine and times LoadCatalogTree. Its opening comment promises that the load is seen to grow with the catalogue's size only. The evidence is BM_CatalogTreeLoad at 1000, 2000 and 4000 blocks with a linear complexity fit, plus a check on the number of engine calls. Both the fit and the check are narrower than the promise.

The first gap is the shape of the catalogue. The local `sections` is fixed at 50, and only the number of blocks per section moves: 20, 40 and 80. Whatever a section costs on its own is therefore a constant in all three runs. If adding a section node became quadratic in the number of sections, the linear fit over blocks would still look fine, because the offending term never changes.

The second gap is the check. Every call through CatalogueAnswerer increments one `long`, and the end of the benchmark compares it with `loads * perLoad`, where `perLoad` is `2 + sections * (3 + shown)`. A sum cannot tell its parts from each other. The comment above it knows the breakdown: one load, one sections list, then per section a blocks list, a first rank and a text, then a text per block shown. None of that breakdown is verified, and the failure text, "unexpected engine calls or nodes", does not even say whether the calls or the tree were wrong.

Take the 1000-block run. There are 20 blocks per section, of which `20 - 20 / 7`, so 18, are shown, and one load should make 2 + 50 * 21 = 1052 calls. Suppose a load asked for each section's blocks list twice and stopped asking for the first rank. The total is still 1052, so the present check passes. Counted by method, one such load gives 100 calls of CatalogGetValidBlocksList where 50 are wanted, and the run fails with "CatalogGetValidBlocksList: 100 calls, 50 wanted".

For the counts I use a map from method name to number of calls. The answerer receives the name as a QString already, so counting is `++calls_[name]` and the dispatch below it stays as it is. A struct with one field per method would be slightly cheaper, but it needs a catch-all field for methods the answerer does not know, and that field could not name the culprit. With the map, a method nobody expected appears under its own name.

The cost of the map is that each call now does a small lookup inside the timed region. The answerer already compares the name against up to five literals per call, so this is more work of the same kind, and it is constant per call because the set of methods stays tiny. Absolute times may rise a little, so they should not be compared directly with figures taken earlier. The growth, which is what this benchmark is about, is not affected.

The comparison has to work in both directions. A wanted method that was never called is missing from the made counts, and an unwanted method that was called is missing from the wanted ones. I take both maps by value, first give `wanted` a zero entry for each method that was made, then walk `wanted` and read `made[method]`, which yields 0 when absent. The first difference in name order is reported with both numbers, and an empty string means agreement. One name is enough to start looking.

For the shape, I could pass a second argument to BM_CatalogTreeLoad, but that would turn its reported names into pairs such as 2000/50 and break any comparison keyed on the existing names. A separate BM_CatalogTreeShape is cleaner: its argument is the number of sections, its total is fixed at 2,000 blocks, and it has no complexity fit, since the quantity that a fit over blocks needs does not vary. BM_CatalogTreeLoad keeps its three arguments, its 50 sections and its fit.

Both benchmarks need the same setup, loop and checks, so the body moves into a helper that takes the sections and the blocks per section. `SetComplexityN` belongs to the growth runs only and stays in BM_CatalogTreeLoad. The helper keeps the `nodes` counter, so the shape runs report it as well.

I choose 10, 50 and 200 sections because each divides 2,000 exactly, so no blocks are lost to integer division. They give 200, 40 and 10 blocks per section, of which 172, 35 and 9 are shown. The nodes come to 1730, 1800 and 2000, close enough for the times to be compared side by side. The expected calls per load are 1752, 1902 and 2402. They grow with the sections because each section brings three calls of its own, and the per-method numbers follow that without any special case.

The wanted numbers come from the breakdown that the comment already states, multiplied by `loads`. I attribute both the section texts and the block texts to DicoGetStringFromKey, giving `loads * sections * (1 + shown)`, because it is the only text lookup the answerer replies to. For one load at 50 sections of 40 blocks that is 1800 texts, 50 blocks lists, 50 first ranks, one load and one sections list, which again sums to 1902, so the finer check agrees with the total it replaces.

What the checks should pin down is therefore the exact count of each method at every size and every shape, with no other method called, and as many top-level nodes as sections. The calls are checked first and the nodes second, each with its own message, so a failure says which of the two went wrong. `SkipWithError` gets a C string from the built message, the same kind of argument it receives today.

@@ -1,6 +1,7 @@
 // The catalogue tree's load through an answerer that stands for the engine: a catalogue of
-// 50 sections and 2,000 blocks (and its halves and doubles), so that the load is seen to grow
-// with the catalogue's size only. Every call is counted, as the engine would be called.
+// 50 sections and 2,000 blocks (and its halves and doubles), then the 2,000 blocks spread over
+// fewer and more sections, so that the load is seen to grow with the catalogue's size only.
+// Every call is counted under its method's name, as the engine would be called.
 #include "desktop/client/orvantis_client.h"
 #include "desktop/panels/catalog_browser.h"
 #include "desktop/shell/desktop_state.h"
@@ -13,15 +14,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 using dovrelia::Value;
+// The number of calls by method name.
+using CallCounts = std::map<QString, long>;
+
+// The first method, in name order, not called as often as wanted, with both numbers; empty when
+// there is none. A method missing on one side counts as 0 there.
+std::string CallsMismatch(CallCounts made, CallCounts wanted) {
+    for (const auto& call : made)
+        wanted.try_emplace(call.first, 0);
+    for (const auto& [method, count] : wanted) {
+        if (made[method] != count)
+            return QStringLiteral("%1: %2 calls, %3 wanted")
+                .arg(method)
+                .arg(made[method])
+                .arg(count)
+                .toStdString();
+    }
+    return {};
+}
 
 // Answers the tree's calls for a catalogue of `sections` sections of `blocks` blocks each.
 class CatalogueAnswerer : public dovrelia::LateBound {
   public:
-    CatalogueAnswerer(QString name, int sections, int blocks, long& calls)
+    CatalogueAnswerer(QString name, int sections, int blocks, CallCounts& calls)
         : name_(std::move(name)), calls_(calls) {
         for (int s = 1; s <= sections; ++s)
             sectionsList_ += QStringLiteral("Section %1|").arg(s);
@@ -31,7 +52,7 @@
     }
     std::optional<Value> Call(const QString& name, std::vector<Value>& args,
                               dovrelia::ValueKind) override {
-        ++calls_;
+        ++calls_[name];
         if (name == QLatin1String("FileLoad")) return true;
         if (name == QLatin1String("CatalogGetSectionsList")) return sectionsList_;
         if (name == QLatin1String("CatalogGetValidBlocksList")) return blocksList_;
@@ -46,7 +67,7 @@
     QString name_;
     QString sectionsList_, blocksList_;
     int blocks_ = 0;
-    long& calls_;
+    CallCounts& calls_;
 };
 
 class Answerers : public dovrelia::OrvantisClient {
@@ -55,7 +76,7 @@
     std::unique_ptr<dovrelia::LateBound> CreateObject(const QString& progId, QString*) override {
         return std::make_unique<CatalogueAnswerer>(progId, sections_, blocks_, calls);
     }
-    long calls = 0;
+    CallCounts calls;
 
   private:
     int sections_, blocks_;
@@ -70,11 +91,10 @@
     return app;
 }
 
-// range(0): the catalogue's blocks, over 50 sections.
-void BM_CatalogTreeLoad(benchmark::State& st) {
+// Times the tree's load for a catalogue of `sections` sections of `blocks` blocks each, then
+// checks the calls of each method and the section nodes.
+void LoadCatalogTrees(benchmark::State& st, int sections, int blocks) {
     App();
-    const int sections = 50;
-    const int blocks = int(st.range(0)) / sections;
     Answerers engine(sections, blocks);
     engine.CreateObjects(nullptr);
     dovrelia::DesktopState state;
@@ -98,12 +118,34 @@
     // One load, one sections list, and per section its blocks list, first rank and text; per block
     // shown, its text.
     const int shown = blocks - blocks / 7;
-    const long perLoad = 2 + sections * (3 + shown);
-    if (engine.calls != loads * perLoad || tree->topLevelItemCount() != sections)
-        st.SkipWithError("unexpected engine calls or nodes");
+    const CallCounts wanted = {
+        {QStringLiteral("FileLoad"), loads},
+        {QStringLiteral("CatalogGetSectionsList"), loads},
+        {QStringLiteral("CatalogGetValidBlocksList"), loads * sections},
+        {QStringLiteral("TableGetFirstLineRankFromClusterRank"), loads * sections},
+        {QStringLiteral("DicoGetStringFromKey"), loads * sections * (1 + shown)},
+    };
+    const std::string mismatch = CallsMismatch(engine.calls, wanted);
+    if (!mismatch.empty())
+        st.SkipWithError(mismatch.c_str());
+    else if (tree->topLevelItemCount() != sections)
+        st.SkipWithError("unexpected number of section nodes");
+    st.counters["nodes"] = double(sections + sections * shown);
+}
+
+// range(0): the catalogue's blocks, over 50 sections.
+void BM_CatalogTreeLoad(benchmark::State& st) {
+    const int sections = 50;
+    LoadCatalogTrees(st, sections, int(st.range(0)) / sections);
     st.SetComplexityN(st.range(0));
-    st.counters["nodes"] = double(sections + sections * shown);
 }
 BENCHMARK(BM_CatalogTreeLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 
+// range(0): the sections (a divisor of 2,000) over which the catalogue's 2,000 blocks are spread.
+void BM_CatalogTreeShape(benchmark::State& st) {
+    const int sections = int(st.range(0));
+    LoadCatalogTrees(st, sections, 2000 / sections);
+}
+BENCHMARK(BM_CatalogTreeShape)->Arg(10)->Arg(50)->Arg(200);
+
 } // namespace
